The fake input device can script what each controller holds in a frame, alongside the keys, but our scripted input test always leaves that part empty. If scripted controller actions were lost, stuck from one frame to the next or given to the wrong controller, that test would still pass. Please cover them. Keys and controller actions should be checked together within one script. With two controllers connected, each should hold exactly what the current frame gives it, and a controller that the frame does not mention should hold nothing. The existing key checks must stay as they are.

The scripted test builds one `FakeInputDevice::Frame` per row of its `steps` table, and it does so with `frames.push_back({s.keys, {}})`. The first field carries the row's keys. The second field is the map from controller id to the mask of actions held, and here it is always empty. The loop then checks `GetKey`, `GetKeyDown` and `GetKeyUp` for W, so the test exercises only the keyboard half of a scripted frame.

That is a real gap, because the header of the fake device promises something specific about the other half. A frame means exactly these keys held and these actions held per controller id, and controllers that are not named hold nothing. A fault in that promise would quietly weaken any test that scripts a controller, since `GetButton` would then answer from the wrong mask. The scripted test is the natural place to pin it down.

I extend the existing table first, rather than writing only a separate controller test. One frame carries both keys and actions, so the useful question is whether the two stay independent when they change at different times. Each row gets an action mask for controller 1 and the expected answer for action A. The W columns keep their present values, so the keyboard sequence is checked exactly as before.

The actions are staggered against the keys on purpose. The first two rows hold no action, so W goes down while A still reads false. The third row gives A together with W and Left Shift. The fourth row gives A and B while W is released, and the fifth gives B alone with no key at all. A is therefore true in a row where W is held and in one where it is not, and false in both situations too.

The second row shows the difference. Today it becomes a frame with W and an empty action map, and the loop expects held true, pressed true and released false. In the new table it becomes a frame with W and a mask of 0 for controller 1, with the same three expectations and `GetButton` for A expected to be false. The fourth row shows more: the mask is `a | b`, which is 3 because A is id 0 and B is id 1. W must read as released while A must still read as held.

The fifth row is there to catch a mask that is merged instead of replaced. Its mask is 2, only B. If the fake combined each scripted mask with the previous one, A would still be set and `GetButton` would return true where the row expects false. An empty last row would catch that as well, but keeping B held also shows that A reads as false while the same controller is still holding something else.

One controller cannot show that masks reach the right owner, because `GetButton` answers for any of player 0's controllers. If the masks of two controllers were swapped, `GetButton` would give the same result. So I add a second test with controllers 1 and 2 that reads each mask from `controllers()`, which the input device header documents as being in connection order. It checks the size and both ids before the masks, so that a wrong order fails with a clear message ahead of any confusing mask mismatch.

That test plays four frames. Controller 1 holds A; then it keeps A while controller 2 holds `StickLLeft`; then only controller 2 is named and holds A; then no controller is named. The third frame is the important one. Controller 1 must read 0 because it is not mentioned, controller 2 must have moved from `StickLLeft` to A, and `GetButton` for A must remain true because it looks across both controllers. In the last frame both masks are 0 and both buttons read false.

I stay away from two behaviours. The fake's header says that holding actions through `SetActions` makes a controller the last active one, but it does not say so for scripted frames, so I do not assert `lastActiveController` here. I also do not script actions for an id that was never connected, since nothing documents the result. Controllers are added before their script is handed over, so each mask has a connected controller to go to from the first frame.

The remaining changes are small. The opening comment of the file should mention controller actions in scripted frames, and the comment above the table has to describe A as well as W. Because the tests now name `uint32_t` and `std::map` themselves, I include `<cstdint>` and `<map>` directly, and `<vector>` with them since the table already uses it. The script in the first test still has five frames, so the comment before its final check remains true. The new test ends by checking `scriptDone()` too, which confirms that each update consumed one frame.

@@ -1,7 +1,12 @@
 // The platform input over the scripted fake device: held, pressed and released key codes per frame,
-// controllers of player 0, and what is known of a controller once it is gone.
+// controller actions per scripted frame, controllers of player 0, and what is known of a controller
+// once it is gone.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/input/FakeInputDevice.h"
 #include "engine/input/Input.h"
@@ -28,20 +33,26 @@
 TEST_F(InputTest, ScriptedFramesGiveHeldPressedAndReleased) {
   struct Step {
     std::vector<KeyCode> keys;
-    bool held, pressed, released;
+    uint32_t actions;              // held by controller 1
+    bool held, pressed, released;  // expected of W
+    bool button;                   // expected of action A
   };
+  constexpr uint32_t a = Bit(engine::ControllerAction::A);
+  constexpr uint32_t b = Bit(engine::ControllerAction::B);
   // One row per frame, following W: it goes down in the second, stays held without a second press
   // in the third although Left Shift joins it, and is released in the fourth while Left Shift
-  // stays down.
+  // stays down. Action A changes at other times than W: it is held in the third and fourth, and
+  // gone in the fifth although B is still held there.
   const Step steps[] = {
-      {{}, false, false, false},
-      {{KeyCode::W}, true, true, false},
-      {{KeyCode::W, KeyCode::LeftShift}, true, false, false},
-      {{KeyCode::LeftShift}, false, false, true},
-      {{}, false, false, false},
+      {{}, 0, false, false, false, false},
+      {{KeyCode::W}, 0, true, true, false, false},
+      {{KeyCode::W, KeyCode::LeftShift}, a, true, false, false, true},
+      {{KeyCode::LeftShift}, a | b, false, false, true, true},
+      {{}, b, false, false, false, false},
   };
   std::vector<FakeInputDevice::Frame> frames;
-  for (const Step& s : steps) frames.push_back({s.keys, {}});
+  for (const Step& s : steps) frames.push_back({s.keys, {{1, s.actions}}});
+  fake->AddController(1);
   fake->Script(frames);
   Input& input = Input::instance();
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -50,6 +61,7 @@
     EXPECT_EQ(input.GetKey(KeyCode::W), steps[i].held);
     EXPECT_EQ(input.GetKeyDown(KeyCode::W), steps[i].pressed);
     EXPECT_EQ(input.GetKeyUp(KeyCode::W), steps[i].released);
+    EXPECT_EQ(input.GetButton(engine::ControllerAction::A), steps[i].button);
   }
   // The script has five frames and the loop updated five times, so nothing may be left over.
   EXPECT_TRUE(fake->scriptDone());
@@ -117,6 +129,42 @@
   EXPECT_FALSE(input.GetButton(engine::ControllerAction::A));
 }
 
+TEST_F(InputTest, ScriptedActionsAreHeldPerController) {
+  struct Step {
+    std::map<int, uint32_t> actions;
+    uint32_t first, second;  // masks expected of controllers 1 and 2
+  };
+  constexpr uint32_t a = Bit(engine::ControllerAction::A);
+  constexpr uint32_t left = Bit(engine::ControllerAction::StickLLeft);
+  // A controller that a frame does not name holds nothing in it, whatever it held before.
+  const Step steps[] = {
+      {{{1, a}}, a, 0},
+      {{{1, a}, {2, left}}, a, left},
+      {{{2, a}}, 0, a},
+      {{}, 0, 0},
+  };
+  std::vector<FakeInputDevice::Frame> frames;
+  for (const Step& s : steps) frames.push_back({{}, s.actions});
+  fake->AddController(1);
+  fake->AddController(2);
+  fake->Script(frames);
+  Input& input = Input::instance();
+  for (const Step& s : steps) {
+    input.Update();
+    SCOPED_TRACE(&s - steps);
+    ASSERT_EQ(input.controllers().size(), 2u);
+    EXPECT_EQ(input.controllers()[0].id, 1);
+    EXPECT_EQ(input.controllers()[1].id, 2);
+    EXPECT_EQ(input.controllers()[0].actions, s.first);
+    EXPECT_EQ(input.controllers()[1].actions, s.second);
+    // GetButton does not tell the controllers apart: either one holding the action is enough.
+    const uint32_t either = s.first | s.second;
+    EXPECT_EQ(input.GetButton(engine::ControllerAction::A), (either & a) != 0);
+    EXPECT_EQ(input.GetButton(engine::ControllerAction::StickLLeft), (either & left) != 0);
+  }
+  EXPECT_TRUE(fake->scriptDone());
+}
+
 TEST_F(InputTest, ControllerButtonsReadAsPadButtonCodes) {
   Input& input = Input::instance();
   fake->AddController(1);
